Reading an exported workbook back in these tests hides damage. If unzip fails, a part's XML breaks off, or a cell points to a shared text or style that does not exist, the reader gives empty or partial cells and says nothing. A test that only looks at some cells, or expects a cell to be absent, can then pass on a file that no spreadsheet program would open. A test that reads such a workbook should fail and say what is wrong, also for a cell written twice or a number cell without a finite number. The reader needs tests of its own for this.

The tests trust whatever `Read_Sheet` returns, so I start with what it does when the file is bad. `Unzip` returns an empty `QByteArray` for a failed wait and for any exit code other than 0. The comment justifies this with a workbook that has no shared texts, but the same result covers a file that is not an archive at all. The caller cannot tell the two apart.

The XML loops have a similar gap. Each one runs until `atEnd()`, which is also true after a parse error, and nothing asks `hasError()` afterwards. If the sheet part breaks off after its last cell, the loop has already stored that cell, and the result looks the same as one from a complete part. A comparison of all cells passes, although the part is not well-formed XML.

The references between parts are resolved just as leniently. `texts.value(cell.value.toInt())` gives an empty text for an index beyond the list. For an index that is not a number, `toInt` gives 0, so the cell silently receives the first shared text. A style index outside `xf_codes` becomes an empty format, which is also what a built-in format gives. A test that expects an empty format therefore cannot notice a style that does not exist.

Take a sheet with the shared texts "a" and "b" and a cell A1 of type s whose v element holds x. Today A1 reads as "a", and a test that expects "a" passes. With the new code A1 has an empty value and the problem list holds "A1: no shared text x". With index 2 instead, the value is empty both before and after, but now "A1: no shared text 2" goes with it.

The second example is a number cell B1 that holds 1,5, which is what a comma locale could leave in the XML. The present code stores type n and value "1,5" without comment, so only a test that compares exactly that value would notice. The new code still stores the value as written, and adds "B1: no number 1,5". `QString::toDouble` reads in the C locale whatever the C library is set to, so this check itself does not depend on the locale. It does accept the word inf, which is why I also need `std::isfinite`, and with it the `cmath` header.

I want every existing reading test to get the stricter check without having to ask for it. So `Read_Sheet(file)` keeps its signature and its result, and expects the problem list to be empty. The alternative is to return cells and problems together and let each caller assert on both. That touches each call, and a later test could simply forget the second assertion. The drawback of my choice is that the failure is located in the helper, so its message has to name the file and the problems.

For two tests the file name is not enough, because they loop over cases and write the same `File()` each time. A `SCOPED_TRACE` just before the read names the titles in one loop and `c.what` in the other. The comparisons themselves stay as they are.

The reader needs a second entrance for its own tests, because a helper that fails the running test cannot be used to check that it finds damage. An overload that takes a `QStringList& problems` does this, and the reporting version is a thin layer over it. I also split the parsing into `Read_Texts`, `Read_Formats` and `Read_Cells`, which take the bytes of one part. A test can then feed them a few lines of XML, without needing a tool that builds a broken archive.

A missing shared-texts part has to stay legal, since a workbook without any shared text has none. The Info-ZIP exit code 11 means that no member matched the name, so `Unzip` returns an empty array for it without a complaint. Other nonzero codes, a process that does not finish and one that crashes are noted. `Read_Texts` accepts an empty part. If a cell refers to a shared text after all, the index check catches it, so the tolerance hides nothing.

The styles and sheet parts get no such tolerance. An empty part leads `QXmlStreamReader` to a premature end of document, and the common error check notes that. If the archive could not be read, I return before any parsing, because XML errors about empty parts would only bury the unzip problem.

Duplicate cells need a check of their own. `sheet[ref] = cell` overwrites, so the later of two A1 cells wins and the first disappears without a trace. The new code keeps that result but notes "A1: written twice" first. A cell without a v element is not a problem: the existing comment says that such a cell is in the map on purpose, and the number check runs only where a v element is read.

The stricter reader must not reject good exports. The existing tests already compare texts and numbers from real files, so the parts they use must unpack and resolve today. The writing library probably always declares at least one cell style, which means that a cell without an s attribute has a style 0 to refer to. That is the one assumption I take from the usual layout of these files instead of from the code here.

The tests should pin down both directions. Sound parts must give the right result and no problem: a shared text split into runs, an xf under cellStyleXfs that must not count, and a cell without a value. Damaged parts must give what was read so far and exactly one problem. For cell faults I compare the whole message, and for XML errors only the name of the part at its start, because the wording after it belongs to Qt.

One more test works on real files through the fixture. It exports a workbook, checks that it reads without a problem, and asks for a member that does not exist, which pins the meaning of exit code 11. Then it reads the same workbook cut to half its length, a file that holds only the word earlier, and a path without a file. Each must give no cells and at least one problem. I leave the exact unzip code open there, since the tool chooses among several for a broken archive.

@@ -1,7 +1,8 @@
 /*
  * Checks the export of a query to an .xlsx workbook by reading the written file back. Read_Sheet
  * unpacks the workbook with the external unzip program and resolves it into cells keyed by
- * reference, which Texts flattens for comparison. The QryToExcel fixture supplies the table, the
+ * reference, which Texts flattens for comparison. A damaged workbook fails the test that reads it;
+ * the QryToExcelReader tests hold the reader to that. The QryToExcel fixture supplies the table, the
  * open query and the output path. The failure tests look at three more things: the log lines with
  * code 200329, the messages caught by TMessage_Capture, and what is left on disk. They clear the
  * log before each case, so that lines of an earlier case are not counted.
@@ -21,6 +22,8 @@
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -44,23 +47,43 @@
     return TExcel_Column{.Field_Name = field, .Tag = tag, .Label = label, .Time_Only = time_only};
 }
 
-QByteArray Unzip(const QString& file, const QString& member)
-{
+// The content of one member of an archive. An absent member gives an empty array and is no problem
+// by itself; an archive that cannot be read gives an empty array and a line in problems.
+QByteArray Unzip(const QString& file, const QString& member, QStringList& problems)
+{
+    constexpr int No_Such_Member = 11;  // unzip's exit code when no member matches the name
     QProcess unzip;
     // With -p the member goes to standard output and nothing is unpacked to disk. The file name is
     // an argument of its own and passes through no shell, so quotes and blanks in it do no harm.
     unzip.start(u"unzip"_s, {u"-p"_s, file, member});
-    // A member that is absent gives an empty array, which ends the XML loops at once: a workbook
-    // without shared texts simply has none.
-    if (!unzip.waitForFinished() || unzip.exitCode() != 0) return QByteArray();
+    if (!unzip.waitForFinished() || unzip.exitStatus() != QProcess::NormalExit) {
+        problems << member + u": unzip did not run to its end"_s;
+        return QByteArray();
+    }
+    if (unzip.exitCode() == No_Such_Member) return QByteArray();
+    if (unzip.exitCode() != 0) {
+        problems << member + u": unzip ended with code "_s + QString::number(unzip.exitCode());
+        return QByteArray();
+    }
     return unzip.readAllStandardOutput();
 }
 
-// The first sheet of an .xlsx file with its shared texts and custom number formats resolved.
-TSheet Read_Sheet(const QString& file)
+// To be called after the loop over a part: the loop ends at an error just as it does at the end of
+// the document, so only this tells a part that breaks off from a whole one.
+void Note_Xml_Error(const QXmlStreamReader& xml, const QString& part_name, QStringList& problems)
+{
+    if (xml.hasError())
+        problems << part_name + u": line "_s + QString::number(xml.lineNumber()) + u": "_s + xml.errorString();
+}
+
+// The shared texts of a workbook, from the content of its sharedStrings.xml.
+QStringList Read_Texts(const QByteArray& part, QStringList& problems)
 {
     QStringList texts;
-    QXmlStreamReader sst(Unzip(file, u"xl/sharedStrings.xml"_s));
+    // A workbook without shared texts simply has no such part. A cell that refers to one all the
+    // same is found by Read_Cells.
+    if (part.isEmpty()) return texts;
+    QXmlStreamReader sst(part);
     QString text;
     while (!sst.atEnd()) {
         sst.readNext();
@@ -71,10 +94,16 @@
         if (sst.isStartElement() && sst.name() == u"t") text += sst.readElementText();
         if (sst.isEndElement() && sst.name() == u"si") texts << text;
     }
-
+    Note_Xml_Error(sst, u"sharedStrings.xml"_s, problems);
+    return texts;
+}
+
+// The number format of each cell style, from the content of styles.xml.
+QStringList Read_Formats(const QByteArray& part, QStringList& problems)
+{
     QMap<QString, QString> codes;  // numFmtId -> formatCode
     QStringList xf_codes;           // cell style index -> its format code
-    QXmlStreamReader styles(Unzip(file, u"xl/styles.xml"_s));
+    QXmlStreamReader styles(part);
     // The styles part has xf elements under cellStyleXfs too. Only those under cellXfs may be
     // collected, since a cell's s attribute is an index into that list.
     bool in_cell_xfs = false;
@@ -89,9 +118,16 @@
         if (in_cell_xfs && styles.isStartElement() && styles.name() == u"xf")
             xf_codes << codes.value(styles.attributes().value(u"numFmtId"_s).toString());
     }
-
+    Note_Xml_Error(styles, u"styles.xml"_s, problems);
+    return xf_codes;
+}
+
+// The cells of a sheet part with their shared texts and formats resolved. A cell that refers to
+// nothing, holds no number where it should, or comes twice is a line in problems.
+TSheet Read_Cells(const QByteArray& part, const QStringList& texts, const QStringList& xf_codes, QStringList& problems)
+{
     TSheet sheet;
-    QXmlStreamReader xml(Unzip(file, u"xl/worksheets/sheet1.xml"_s));
+    QXmlStreamReader xml(part);
     QString ref;
     TCell cell;
     while (!xml.atEnd()) {
@@ -104,18 +140,52 @@
             // A cell without an s attribute has style 0, which is also what toInt gives for the
             // absent text.
             const int style = xml.attributes().value(u"s"_s).toInt();
-            cell.format = style < xf_codes.size() ? xf_codes[style] : QString();
+            if (style < 0 || style >= xf_codes.size()) problems << ref + u": no style "_s + QString::number(style);
+            cell.format = xf_codes.value(style);
         } else if (xml.isStartElement() && xml.name() == u"v") {
             cell.value = xml.readElementText();
-            // For a shared text the v element holds the index, not the text: 0 stands for the
-            // first si.
-            if (cell.type == u"s") cell.value = texts.value(cell.value.toInt());
+            bool ok = false;
+            if (cell.type == u"s") {
+                // For a shared text the v element holds the index, not the text: 0 stands for the
+                // first si.
+                const int index = cell.value.toInt(&ok);
+                if (!ok || index < 0 || index >= texts.size()) problems << ref + u": no shared text "_s + cell.value;
+                cell.value = ok ? texts.value(index) : QString();
+            } else if (cell.type == u"n") {
+                // toDouble wants a dot under every locale, but it takes "inf" and "nan" for numbers.
+                const double number = cell.value.toDouble(&ok);
+                if (!ok || !std::isfinite(number)) problems << ref + u": no number "_s + cell.value;
+            }
         } else if (xml.isEndElement() && xml.name() == u"c") {
             // Stored when the c element ends, so a cell written without any value is in the map as
             // well. A reference missing from the map means that no cell was written at all.
+            if (sheet.contains(ref)) problems << ref + u": written twice"_s;
             sheet[ref] = cell;
         }
     }
+    Note_Xml_Error(xml, u"sheet1.xml"_s, problems);
+    return sheet;
+}
+
+// The first sheet of an .xlsx file; what is wrong with the file is added to problems.
+TSheet Read_Sheet(const QString& file, QStringList& problems)
+{
+    const QByteArray sst = Unzip(file, u"xl/sharedStrings.xml"_s, problems);
+    const QByteArray styles = Unzip(file, u"xl/styles.xml"_s, problems);
+    const QByteArray cells = Unzip(file, u"xl/worksheets/sheet1.xml"_s, problems);
+    // Errors about empty parts would only hide that the archive itself is unreadable.
+    if (!problems.isEmpty()) return TSheet();
+    const QStringList texts = Read_Texts(sst, problems);
+    const QStringList xf_codes = Read_Formats(styles, problems);
+    return Read_Cells(cells, texts, xf_codes, problems);
+}
+
+// The same for a file that has to be sound: any problem fails the running test.
+TSheet Read_Sheet(const QString& file)
+{
+    QStringList problems;
+    const TSheet sheet = Read_Sheet(file, problems);
+    EXPECT_TRUE(problems.isEmpty()) << file.toStdString() << "\n" << problems.join(u'\n').toStdString();
     return sheet;
 }
 
@@ -161,6 +231,102 @@
 };
 
 }  // namespace
+
+TEST(QryToExcelReader, SharedTextsAreJoinedAndABrokenPartIsReported)
+{
+    struct Case {
+        const char* what;
+        QByteArray part;
+        QStringList want;
+        bool damaged;
+    };
+    const Case cases[] = {
+        {.what = "a text in two runs",
+         .part = "<sst><si><t>a</t></si><si><r><t>b</t></r><r><t>c</t></r></si></sst>",
+         .want = {u"a"_s, u"bc"_s},
+         .damaged = false},
+        {.what = "no part", .part = "", .want = {}, .damaged = false},
+        {.what = "cut off", .part = "<sst><si><t>a</t></si>", .want = {u"a"_s}, .damaged = true},
+        {.what = "wrong end tag", .part = "<sst><si><t>a</t></si></other>", .want = {u"a"_s}, .damaged = true},
+    };
+    for (const Case& c : cases) {
+        QStringList problems;
+        EXPECT_EQ(Read_Texts(c.part, problems), c.want) << c.what;
+        ASSERT_EQ(problems.size(), c.damaged ? 1 : 0) << c.what;
+        if (c.damaged) EXPECT_TRUE(problems[0].startsWith(u"sharedStrings.xml: "_s)) << problems[0].toStdString();
+    }
+}
+
+TEST(QryToExcelReader, OnlyCellStylesCountAndABrokenStylesPartIsReported)
+{
+    // The xf under cellStyleXfs must not be taken for cell style 0.
+    const QByteArray start = R"(<styleSheet><numFmts><numFmt numFmtId="164" formatCode="mm/dd/yyyy"/></numFmts>)"
+                             R"(<cellStyleXfs><xf numFmtId="164"/></cellStyleXfs><cellXfs><xf numFmtId="0"/>)";
+    QStringList problems;
+    EXPECT_EQ(Read_Formats(start + R"(<xf numFmtId="164"/></cellXfs></styleSheet>)", problems),
+              (QStringList{u""_s, u"mm/dd/yyyy"_s}));
+    EXPECT_EQ(problems, QStringList());
+
+    EXPECT_EQ(Read_Formats(start, problems), QStringList{u""_s});
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(u"styles.xml: "_s)) << problems[0].toStdString();
+}
+
+TEST(QryToExcelReader, ACellThatCannotBeResolvedIsReported)
+{
+    struct Case {
+        const char* what;
+        QByteArray cells;
+        QStringList want;
+        QStringList want_problems;
+    };
+    const Case cases[] = {
+        {.what = "sound cells, one of them without a value",
+         .cells = R"(<c r="A1" t="s"><v>1</v></c><c r="B1"><v>1.5</v></c><c r="C1" s="1"/>)",
+         .want = {u"A1=b"_s, u"B1=1.5"_s, u"C1="_s},
+         .want_problems = {}},
+        {.what = "an index past the last text",
+         .cells = R"(<c r="A1" t="s"><v>2</v></c>)",
+         .want = {u"A1="_s},
+         .want_problems = {u"A1: no shared text 2"_s}},
+        // must not pass for index 0, the first text
+        {.what = "an index that is no number",
+         .cells = R"(<c r="A1" t="s"><v>x</v></c>)",
+         .want = {u"A1="_s},
+         .want_problems = {u"A1: no shared text x"_s}},
+        {.what = "a decimal comma",
+         .cells = R"(<c r="B1"><v>1,5</v></c>)",
+         .want = {u"B1=1,5"_s},
+         .want_problems = {u"B1: no number 1,5"_s}},
+        {.what = "an infinite number",
+         .cells = R"(<c r="B1" t="n"><v>inf</v></c>)",
+         .want = {u"B1=inf"_s},
+         .want_problems = {u"B1: no number inf"_s}},
+        {.what = "a style past the last",
+         .cells = R"(<c r="C1" s="2"><v>1</v></c>)",
+         .want = {u"C1=1"_s},
+         .want_problems = {u"C1: no style 2"_s}},
+        {.what = "a cell written twice",
+         .cells = R"(<c r="A1"><v>1</v></c><c r="A1"><v>2</v></c>)",
+         .want = {u"A1=2"_s},
+         .want_problems = {u"A1: written twice"_s}},
+    };
+    const QStringList texts{u"a"_s, u"b"_s};
+    const QStringList xf_codes{u""_s, u"mm/dd/yyyy"_s};
+    const QByteArray start = "<worksheet><sheetData><row>";
+    for (const Case& c : cases) {
+        QStringList problems;
+        EXPECT_EQ(Texts(Read_Cells(start + c.cells + "</row></sheetData></worksheet>", texts, xf_codes, problems)), c.want)
+            << c.what;
+        EXPECT_EQ(problems, c.want_problems) << c.what;
+    }
+
+    // Cut off behind a whole cell: the cell is read, and only the problem tells of the damage.
+    QStringList problems;
+    EXPECT_EQ(Texts(Read_Cells(start + R"(<c r="A1"><v>1</v></c>)", texts, xf_codes, problems)), QStringList{u"A1=1"_s});
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems[0].startsWith(u"sheet1.xml: "_s)) << problems[0].toStdString();
+}
 
 TEST_F(QryToExcel, TitleLinesComeFirstThenTheHeaderThenTheRows)
 {
@@ -200,6 +366,8 @@
         // The same open query serves each case, so the export has to begin at the first record by
         // itself; otherwise the later cases would find no rows.
         ASSERT_TRUE(QRY_TO_EXCEL(q, File(), c.titles, c.start_row, c.start_column, columns)) << c.titles.toStdString();
+        // Every case writes the same file, so a problem found by the reader has to name the case.
+        SCOPED_TRACE("titles: " + c.titles.toStdString());
         EXPECT_EQ(Texts(Read_Sheet(File())), c.want) << c.titles.toStdString();
     }
     EXPECT_TRUE(env.Error_Log().isEmpty());
@@ -323,6 +491,8 @@
         ASSERT_EQ(lines.size(), c.want_lines.size()) << c.what << "\n" << lines.join(u'\n').left(2000).toStdString();
         for (qsizetype i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(c.want_lines[i])) << c.what << "\n" << lines[i].left(200).toStdString();
+        // A refused cell must leave a sound workbook; the trace names the case if it does not.
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Texts(Read_Sheet(File())), c.want_cells) << c.what;
     }
 }
@@ -466,6 +636,27 @@
     // The mask drops the file type bits that st_mode also carries.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(QDir(env.Dir()).entryList({u"*.part"_s}, QDir::Files | QDir::Hidden), QStringList());
+}
+
+TEST_F(QryToExcel, AFileThatIsNoWholeWorkbookIsReportedByTheReader)
+{
+    ASSERT_TRUE(QRY_TO_EXCEL(q, File(), u"T"_s, 1, 1, {Column(u"ID"_s, 1)}));
+    QStringList problems;
+    EXPECT_FALSE(Read_Sheet(File(), problems).isEmpty());
+    EXPECT_EQ(problems, QStringList());
+    // A member that a sound archive does not have is empty, but no problem.
+    EXPECT_TRUE(Unzip(File(), u"xl/nothing.xml"_s, problems).isEmpty());
+    EXPECT_EQ(problems, QStringList());
+
+    // The directory of an archive is at its end, so half a workbook has none.
+    const QByteArray whole = env.Read_File(u"out.xlsx"_s);
+    env.Write_File(u"cut.xlsx"_s, whole.left(whole.size() / 2));
+    env.Write_File(u"text.xlsx"_s, "earlier");
+    for (const QString& name : {u"cut.xlsx"_s, u"text.xlsx"_s, u"none.xlsx"_s}) {
+        problems.clear();
+        EXPECT_TRUE(Read_Sheet(env.Path(name), problems).isEmpty()) << name.toStdString();
+        EXPECT_FALSE(problems.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST_F(QryToExcel, OddNamesAndValuesStillGiveAReadableWorkbook)
